The content-matrix decode tests leave gaps where the decoder could go wrong unnoticed. If one document that should be refused is accepted, the refusal test stops there and the remaining cases are never tried. No refusal case has an earlier item beside the wrong one, integers at the very edge of the signed 64-bit range are untested, and a null list element is checked only for its id. Please make the refusal test report every failing case, and cover these situations for both refused and accepted documents, so that a regression shows itself fully. The decoder's behaviour must stay as it is.

The refusal test walks a table of documents and compares each message with the wanted text. Inside that loop, `ASSERT_FALSE(got.ok())` guards the call to `got.error()->message()`. The guard is needed, because `error()` gives a null pointer when a value is held. But an ASSERT in GoogleTest returns from the whole test function, so it abandons the table and not just the current document. That is the actual defect in the logic here; the other weaknesses are checks that are too narrow to catch a plausible mistake.

Suppose the decoder starts to accept `[{"reuse_from":18446744073709551615}]`. Under the present lines the test fails on that document and returns, so the `[{"reuse_from":[]}]` case after it never runs, and whoever repairs the decoder learns of a second breakage only on the next run. With the new lines, the accepted document is recorded through `ADD_FAILURE()` together with the message it should have produced, and `continue` moves on to the next document. `SCOPED_TRACE` still names the document. I prefer this to a plain `EXPECT_FALSE`, which would carry on into the null error pointer and crash.

The integer range deserves a closer look. The large value in the table is 18446744073709551615, which lies far above the limit. A range check that is wrong by one at the border would still refuse it and keep this case green. The first whole number that a signed 64-bit field cannot hold is 9223372036854775808, so I want that one refused as well, with its digits quoted in the same wording. A decoder that let it through and converted it would most likely store -9223372036854775808, a negative id from a positive number.

The refusal at the border only means something next to the values that must still be read. `MatrixItem` declares `id` as `int64_t` and `reuse_from` as an optional `int64_t`, and `DecodeMatrixItems` is documented to take whole numbers for both. I therefore add a test that reads 9223372036854775807 and -9223372036854775808 into each of the two fields. This also guards against a conversion through `double`, which cannot represent the largest value and rounds it up to 9223372036854775808. The expected values come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `int64_t` itself.

Next comes the order of refusals in a list. For `[{"id":"1"},{"title":3}]` I expect the complaint about `id`, and for `[{"title":3},{"id":"1"}]` the complaint about `title`. I use both orders because a single one could pass by accident if the decoder favoured one field over the other. I deliberately keep the two wrong values in separate items. Which of two wrong members inside one object is reported may depend on how the parsed tree orders its members, and nothing I rely on here settles that, so I do not pin it down.

Two further documents place a wrong element after good ones: `[{"id":1},null,{"id":true}]` and `[null,1]`. They make sure that a null element, which is legal, does not end the decoding early and let the rest of the list through unchecked.

In the reading test, the comment says that a null element yields an item with default values, yet the only check on that item is `id` equal to 0. The item before it has `target_timezone` set to "CET". If that text leaked into the null item, the present check would still pass, while the new ones fail on `target_timezone`. I also check the title, `reuse_from` and `publish_date` there. The last item gets one more check, that its `target_timezone` is empty too.

All of this stays within the tests, and the existing documents keep their wanted messages. The one risk is that a new expectation reveals a fault at the integer limits; I expect the decoder to satisfy them, since they follow from the field types and the documented rule. If one did fail, the decoder would need attention, not the expectation.

@@ -1,5 +1,8 @@
 // The content-matrix document's members: what each kind reads and the exact text of each refusal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "scheduler/import.h"
 
@@ -34,11 +37,24 @@
       {R"([{"reuse_from":18446744073709551615}])",
        "json: cannot unmarshal number 18446744073709551615 into field reuse_from of type int"},
       {R"([{"reuse_from":[]}])", "json: cannot unmarshal array into field reuse_from of type int"},
+      // 2^63 is the first whole number past the field's range.
+      {R"([{"id":9223372036854775808}])",
+       "json: cannot unmarshal number 9223372036854775808 into field id of type int"},
+      // Of two wrong items the earlier one is reported, whichever field it names.
+      {R"([{"id":"1"},{"title":3}])", "json: cannot unmarshal string into field id of type int"},
+      {R"([{"title":3},{"id":"1"}])", "json: cannot unmarshal number into field title of type string"},
+      // Good items, null included, do not excuse a wrong one after them.
+      {R"([{"id":1},null,{"id":true}])", "json: cannot unmarshal bool into field id of type int"},
+      {R"([null,1])", "json: cannot unmarshal number into a matrix item"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     auto got = DecodeMatrixItems(c.doc);
-    ASSERT_FALSE(got.ok());
+    // An accepted document has no error to read, and must not hide the cases after it.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error()->message(), c.want);
   }
 }
@@ -59,11 +75,34 @@
   EXPECT_EQ((*got)[0].target_timezone, "CET");
   // A null list element is not skipped; it yields an item with default values, which is why the
   // size is 3.
-  EXPECT_EQ((*got)[1].id, 0);
+  // Nothing of the item before it carries over.
+  const MatrixItem& blank = (*got)[1];
+  EXPECT_EQ(blank.id, 0);
+  EXPECT_EQ(blank.title, "");
+  EXPECT_FALSE(blank.reuse_from);
+  EXPECT_FALSE(blank.publish_date);
+  EXPECT_FALSE(blank.target_timezone);
   EXPECT_EQ((*got)[2].id, -3);
   EXPECT_FALSE((*got)[2].reuse_from);
   EXPECT_EQ((*got)[2].title, "");
   EXPECT_EQ((*got)[2].publish_date, "2026-01-01");
+  EXPECT_FALSE((*got)[2].target_timezone);
+}
+
+// The largest and smallest values of an int field are read exactly; going through a double would
+// round the largest up to 2^63.
+TEST(ImportDecodeTest, ReadsIntegersAtTheEdgesOfTheirRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  auto got = DecodeMatrixItems(
+      R"([{"id":9223372036854775807,"reuse_from":-9223372036854775808},)"
+      R"({"id":-9223372036854775808,"reuse_from":9223372036854775807}])");
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].id, kMax);
+  EXPECT_EQ((*got)[0].reuse_from, kMin);
+  EXPECT_EQ((*got)[1].id, kMin);
+  EXPECT_EQ((*got)[1].reuse_from, kMax);
 }
 
 }  // namespace
